When the values given to tvntool find spell out the complete key of an index without duplicates, at most one record can match. The command still treats this like any other search and asks for every record in a range of keys, so it does the work of a walk to return one record or none. These exact lookups should cost a single keyed read, because every step in a shared database reads index nodes afresh. The records listed, their order, the output formats, the messages and the exit status must stay as they are, and searches that can match several records should work as before.

At present runFind has one way to fetch records. Once the search target is formed, it passes target and significant to collectRecords together with the limit, whatever kind of index is being searched. collectRecords is declared to return the records whose keys share the first significant bytes of the target, in key order, and all of them when the limit is 0. That is a range read, and it fits a search by last name or by date, where many records can share a value.

It does not fit a search that gives the whole key of an index without duplicates. Such an index holds each key value once, so the answer is one record or none. Nothing in the call to collectRecords says so. With no limit, it probably has to step to the next key after the match just to learn that the range has ended. Each engine read by key also reads the record it lands on, and in shared mode the index header and every node are read afresh. The extra step is therefore a real descent or step plus a record read, and its result is thrown away.

The engine already has the right call. ctequalkey takes a target of the key's full length and either reads the record with exactly that key or answers 101 when there is none. I want runFind to use it when the target is a complete key and the index allows no duplicates, and to keep collectRecords for everything else.

The condition needs only two facts: the index definition's duplicates word is 0, and significant equals keyLength. I prefer comparing bytes to counting the values given, because significant is what the engine itself says a matching key must share. It covers the search with --prefix correctly too: a shorter prefix leaves significant below keyLength and goes to the range read, while a prefix that fills the last segment really does name one key. In an index with duplicates the key ends with the record position, which no value supplies, so the duplicates test states that exclusion directly.

A smaller alternative would be to pass a limit of 1 to collectRecords in this case. That would probably avoid the step after a match, but it would not help when there is no match. A range read that starts at the first key not below the target would probably land on some later key, read its record and then discard it. ctequalkey has no qualifying key in that situation, so there is no record to fetch. Exact lookups that miss are common when someone checks whether a number exists, so I want both cases to be cheap.

Take a unique index with a 4-byte key that holds the numbers 1041, 1042 and 1043, and a search for 1042. Today significant is 4 and collectRecords is asked for all matches with limit 0; it returns the record of 1042 and probably visits 1043 to find the end. With the new code significant equals keyLength, ctequalkey reads the record of 1042, and collectRecords is not called. For 2000, today's code returns an empty list through the range read; the new code gets 101 from ctequalkey, leaves records empty and prints the same empty list with count 0.

Failures need care, since the wording of an engine error from the range read belongs to collectRecords. If ctequalkey answers anything other than 0 or 101, the new code does not report it. It falls through to collectRecords, which meets the same condition and reports it through c.error as it does now, or succeeds if the trouble was momentary. The price is that a lookup that fails, including one that has waited for a lock, may go through that failure twice. I accept that on an error path in exchange for keeping one source of messages.

The record itself has to look the same to printRecords. ListedRecord carries a position and the bytes, so the buffer is sized to layout.length, and the position comes from currentRecordPosition, which gives the position of the thread's last successful read. It must be taken straight after the read, before any other engine call. The limit needs no handling here: when it is given it is at least 1, and this route never yields more than one record.

Two smaller things follow. The index definition is now consulted for its duplicates and keyLength as well as its name, so it gets a local reference that the indexName line also uses. The comment at the top of the file should mention the exact lookup, because it describes how the files are read.

Tests should compare the output of an exact lookup in a unique index, for a hit and for a miss, in text, JSON and CSV, including the printed position. They should also cover a whole value in an index with duplicates that several records share, where every record must still be listed, and a short --prefix search. It still has to be checked that layout.length equals the data file's record length for all five sets, since ctequalkey fills that many bytes.

@@ -5,10 +5,14 @@
 // texts match as the key folds them (a-z as A-Z). With --prefix the last
 // value matches a leading part of its text segment. The files are opened
 // shared, as the program opens them, and read through the engine; nothing
-// is written. No match is not an error: the list is empty.
+// is written. Values that give the whole key of an index without duplicates
+// match one record at most, which is read by that key alone; any other
+// search reads the range of keys that match. No match is not an error: the
+// list is empty.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/lookup.h"
@@ -30,6 +34,32 @@
   long long limit = 0;
 };
 
+// Whether a target of which `significant` bytes count can match one key of
+// the index at most: it is a whole key, and the index has no duplicates (in
+// an index with duplicates the key ends with the record position, which no
+// value gives).
+bool namesOneKey(const isam::IsamIndexDef& indexDef, int significant) {
+  return indexDef.duplicates == 0 && significant == indexDef.keyLength;
+}
+
+// Reads the record whose key is the whole key `target` with one engine
+// call, where a range read would go on to the key after it. True when that
+// settles the search: the record was added to *records, or no key equals
+// the target and *records stays as it was. False on any other error, which
+// is not reported here: the caller goes on with collectRecords, which
+// reports what it meets in its own words.
+bool readOneKey(int16_t keyno, const uint8_t* target, const schema::RecordLayout& layout,
+                std::vector<ListedRecord>* records) {
+  ListedRecord record;
+  record.bytes.resize(layout.length);
+  const isam::ErrorNumber e = isam::ctequalkey(keyno, target, record.bytes.data());
+  if (e == isam::error::kNoKey) return true;
+  if (e) return false;
+  record.position = isam::currentRecordPosition();
+  records->push_back(std::move(record));
+  return true;
+}
+
 int runFind(const FindArgs& a, Context& c) {
   const int set = schema::fileSetByName(a.fileSet);
   if (set < 0) return c.unknownFileSet(a.fileSet);
@@ -44,6 +74,7 @@
     return c.usageError(std::string(layout.fileSet) + " has no index '" + a.index + "' (" +
                         names + ")");
   }
+  const isam::IsamIndexDef& indexDef = def.indexes[index];
   import::SearchTarget search;
   const platform::Status made =
       import::makeSearchTarget(c.env, set, index, a.values, a.prefix, &search);
@@ -57,11 +88,14 @@
                                                 search.lastSegmentBytes, target, &significant);
   if (e) return c.error("%s (%d)", isam::errorName(e), e);
   std::vector<ListedRecord> records;
-  if (!collectRecords(c, keyno, target, significant, layout, static_cast<size_t>(a.limit),
-                      &records)) {
+  // --limit is at least 1 when given, so it never cuts off a single record.
+  const bool settled =
+      namesOneKey(indexDef, significant) && readOneKey(keyno, target, layout, &records);
+  if (!settled && !collectRecords(c, keyno, target, significant, layout,
+                                  static_cast<size_t>(a.limit), &records)) {
     return 1;
   }
-  const char* indexName = def.indexes[index].indexName;
+  const char* indexName = indexDef.indexName;
   printRecords(c.out, c.env, layout, records,
                a.json ? OutputFormat::kJson : a.csv ? OutputFormat::kCsv : OutputFormat::kText,
                std::string("\"fileSet\":\"") + layout.fileSet + "\",\"index\":\"" + indexName +
